The rasterizer tests exercise only one way for a device to fail: run-length conversion refused at its first step. A stretch always reports every source line as drawn, and a bitmap section can always be made. So nothing pins down what drawing and printing do when a device takes fewer lines, cannot make the section, or fails while converting. Please cover those failures: the line count passed back by drawing, the printing error, and the uncompressed fallback with its grey bitmap intact. Please also check that the compressed bytes themselves reach the printer.

The recording device can barely fail at present. Its `StretchDIBits` ends with `return src_h`, so every stretch claims that the full source height was drawn. Its `CreateDIBSection` always returns a `Section`. The only switch is `rle_ok`, and when it is false `GetDIBits` returns 0 before it looks at `out`.

That leaves two documented promises without a test. `BuiltInRasterizer.h` says that `Rasterize` returns the number of scan lines the device reports, and that `RasterizeToPrinter` throws "Could not write bitmap to printer" when the printer takes fewer lines. With a device that always answers `src_h`, an implementation that ignored the answer and returned its own height would look the same as a correct one.

The run-length path has a similar gap. The comment on `GetDIBits` says that zero means failure on either step, but `rle_ok` set to false already fails the size query. A rasterizer that checks that answer has no reason to ask for the bytes afterwards, so a refusal on the second call is probably never met. A section that cannot be made is never met at all, although the device interface allows a null result there.

I replace the boolean with an enum, `RleFailure`, that names the step that fails: `e_no_section`, `e_no_size` or `e_no_bits`. Three separate booleans would also work, but they would allow combinations in which the first failure hides the later ones. One value per case says exactly which step is under test, and `e_none` keeps the working device as the default.

`e_no_size` fails both calls of `GetDIBits`, just as `rle_ok` set to false does. That way the existing case keeps its exact device behaviour, and the new cases only add to it. `e_no_bits` fails only when `out` is given, so the size query still succeeds with 1 and the refusal comes once a buffer has been prepared.

For the stretch I add `lines_taken`, with -1 meaning the whole source. Zero cannot be the default marker, because zero lines is a real answer of a failing device and one I want to test. With the default, `StretchDIBits` still returns `src_h`, so tests that leave the field alone get the same answers as they do now.

Take the 72 by 36 point page at 300 dpi, which renders as 300 by 150 pixels. Under the present device, `Rasterize` can only be told 150. With `lines_taken` at 100 the device answers 100, and the test expects `Rasterize` to return 100 while the recorded source height is still 150. The values 0 and 150 cover a complete refusal and a complete draw.

For printing, I run the grey and the coloured page with 0 and with 149 lines taken out of 150. The value 149 is the tightest one that still counts as fewer lines, so a check that only looks for zero would fail the test. In each case I expect the full message text, and I also expect a recorded stretch, which shows that the page got as far as the device.

A blank page is worth adding beside those. It prints as a single solid fill without any stretch, so a printer that takes no lines has nothing to refuse, and the page must go through with one fill. This guards against an error check placed where it would also hit pages that never send a bitmap.

I keep the short-write cases on uncompressed output. When a printer accepts compression and then takes too few lines of the compressed bitmap, the rasterizer might throw or might try the plain bitmap instead. The documentation does not separate the two, so that behaviour still has to be checked before a test fixes it.

Besides the count of one stretch, the fallback test currently checks only `compression`. That would let a half-converted header or the wrong rows pass, as long as the field read `e_rgb`. For the uncompressed cases I now also expect a `size_image` of 300 times 150, which is 45000, and a first byte of 255, the white background. All cases must have 8 bits per pixel. With `e_no_bits`, for example, the size query has already reported 6 bytes, so a fallback that reused the header filled by that query would show 6 instead of 45000.

For the successful case, the recorder currently copies no bytes of run-length data, because a row size makes no sense there. The device itself produces those bytes, so their length is known. I move the "RLE8!!" text into a `run_length` member, let `GetDIBits` write it and let `StretchDIBits` copy the same number of bytes into `first_row`. The test can then compare what the printer receives with what the device produced, and the comment about reading nothing has to change with it.

`CompressPageWithRle` is public and static, and its header says that failures are swallowed and `success` stays false. I call it directly with a small top-down grey bitmap of 8 by 2 pixels, whose rows need no padding and take 16 bytes. Each failing step must leave the flag false without throwing, and the working device must set it and give back the 6 bytes with a run-length header. This complements the page-level cases, where a failure shows only as uncompressed output.

The main risk is expecting more than is promised. I do not count saves and restores after a printing error, because nothing I know of states that they balance when an exception leaves the call. The introductory comment of the tests also needs a small correction, since it says they see only the choice of resolution, bit depth and compression, and they now also see what follows when the device refuses part of the work.

@@ -2,7 +2,8 @@
  * Checks how a page reaches a device context, without a real device or real page content. A
  * recording device keeps the stretches, fills and state saves it is asked for, and a rasterizer
  * subclass paints one pixel at most in place of content, so the tests see only the choice of
- * resolution, bit depth and compression. Most tests build a fresh fixture, set the device's
+ * resolution, bit depth and compression, and the outcome when the device refuses part of the work.
+ * Most tests build a fresh fixture, set the device's
  * answers and the paint, call Rasterize or RasterizeToPrinter, then read the records. The last two
  * use the system device and the plain rasterizer instead.
  */
@@ -50,7 +51,13 @@
     int32_t caps = kStretchDIB;
     int32_t dpi = 300;
     int32_t colors = -1, planes = 1, bits = 32;
-    bool rle_ok = true;
+    // The step of run-length compression that the device refuses.
+    enum RleFailure { e_none, e_no_section, e_no_size, e_no_bits };
+    RleFailure rle_failure = e_none;
+    // What GetDIBits writes as the compressed rows.
+    std::string run_length = "RLE8!!";
+    // The number of scan lines a stretch reports; -1 reports the whole source.
+    int32_t lines_taken = -1;
 
     std::vector<Stretch> stretches;
     std::vector<Fill> fills;
@@ -71,14 +78,14 @@
                           int32_t src_w, int32_t src_h, const uint8_t* data,
                           const DIBHeader& header) override {
         // Rows are padded to four bytes: 300 pixels at 24 bits take 900, already a multiple, while
-        // 5 pixels at 8 bits take 8. Run-length data has no fixed row size and is only 6 bytes
-        // long here, so nothing is read from it.
+        // 5 pixels at 8 bits take 8. Run-length data has no fixed row size, so all of it is kept;
+        // it is as long as what GetDIBits wrote.
         const size_t row = header.compression == DIBHeader::e_rle8
-                               ? 0
+                               ? run_length.size()
                                : static_cast<size_t>((src_w * header.bit_count / 8 + 3) / 4 * 4);
         stretches.push_back({x, y, w, h, src_w, src_h, header,
                              std::vector<uint8_t>(data, data + row)});
-        return src_h;
+        return lines_taken < 0 ? src_h : lines_taken;
     }
     void Save() override { ++saves; }
     void Restore() override { ++restores; }
@@ -96,18 +103,21 @@
         std::vector<uint8_t> bits;
     };
     std::unique_ptr<DIBSection> CreateDIBSection(const DIBHeader& header) override {
+        if (rle_failure == e_no_section)
+            return nullptr;
         return std::make_unique<Section>(header.size_image);
     }
     // Works in two steps: without an output buffer it only reports the size needed, and with one
-    // it writes those 6 bytes. Zero means failure, on either step.
+    // it writes run_length. Zero means failure: e_no_size fails both steps, e_no_bits only the
+    // second.
     int32_t GetDIBits(DIBSection&, DIBHeader& header, uint8_t* out) override {
-        if (!rle_ok)
+        if (rle_failure == e_no_size || (rle_failure == e_no_bits && out))
             return 0;
         if (!out) {
-            header.size_image = 6;
+            header.size_image = static_cast<uint32_t>(run_length.size());
             return 1;
         }
-        std::memcpy(out, "RLE8!!", 6);
+        std::memcpy(out, run_length.data(), run_length.size());
         // Top-down bitmaps have a negative height, so the row count is its magnitude.
         return std::abs(header.height);
     }
@@ -220,6 +230,19 @@
     EXPECT_TRUE(f.dc.stretches.empty());
 }
 
+// The result is the device's own answer, not the height of the rendered bitmap.
+TEST(BuiltInRasterizerDevice, ReportsTheLinesTheDeviceTook) {
+    for (int32_t lines : {0, 100, 150}) {
+        Fixture f;
+        f.dc.lines_taken = lines;
+        EXPECT_EQ(f.ras.Rasterize(*f.reader, Page(f.page), &f.dc, Common::Matrix2D(), nullptr, 0,
+                                  nullptr, nullptr),
+                  lines);
+        ASSERT_EQ(f.dc.stretches.size(), 1u);
+        EXPECT_EQ(f.dc.stretches[0].src_h, 150);
+    }
+}
+
 // With nothing painted the page stays one colour, and a rectangle replaces the bitmap. Saves and
 // restores must balance, or the caller's device state would be left changed.
 TEST(BuiltInRasterizerPrinter, BlankPageIsOneSolidFill) {
@@ -277,26 +300,93 @@
 TEST(BuiltInRasterizerPrinter, RunLengthNeedsTheCapabilityAndFallsBack) {
     struct Case {
         int32_t caps;
-        bool rle_ok;
+        RecordingDC::RleFailure failure;
         uint32_t compression;
     };
-    // The second case differs from the first only in the missing capability, the third only in
-    // GetDIBits failing, so each isolates one reason for uncompressed output.
+    const int32_t both = DeviceContext::kStretchDIB | DeviceContext::kDIBitmap;
+    // The second case differs from the first only in the missing capability, the later ones only in
+    // the step that fails, so each isolates one reason for uncompressed output.
     const Case cases[] = {
-        {DeviceContext::kStretchDIB | DeviceContext::kDIBitmap, true, DIBHeader::e_rle8},
-        {DeviceContext::kStretchDIB, true, DIBHeader::e_rgb},
-        {DeviceContext::kStretchDIB | DeviceContext::kDIBitmap, false, DIBHeader::e_rgb},
+        {both, RecordingDC::e_none, DIBHeader::e_rle8},
+        {DeviceContext::kStretchDIB, RecordingDC::e_none, DIBHeader::e_rgb},
+        {both, RecordingDC::e_no_section, DIBHeader::e_rgb},
+        {both, RecordingDC::e_no_size, DIBHeader::e_rgb},
+        {both, RecordingDC::e_no_bits, DIBHeader::e_rgb},
     };
     for (const Case& c : cases) {
         Fixture f;
         f.ras.paint = PaintingRasterizer::e_gray;
         f.ras.SetPrinterOptions(true, true, false);
         f.dc.caps = c.caps;
-        f.dc.rle_ok = c.rle_ok;
+        f.dc.rle_failure = c.failure;
         f.ras.RasterizeToPrinter(*f.reader, Page(f.page), &f.dc, Common::Matrix2D(), nullptr,
                                  0, nullptr);
         ASSERT_EQ(f.dc.stretches.size(), 1u);
-        EXPECT_EQ(f.dc.stretches[0].header.compression, c.compression) << c.caps;
+        const RecordingDC::Stretch& s = f.dc.stretches[0];
+        EXPECT_EQ(s.header.compression, c.compression) << c.caps << " " << c.failure;
+        EXPECT_EQ(s.header.bit_count, 8);
+        if (c.compression == DIBHeader::e_rle8) {
+            EXPECT_EQ(std::string(s.first_row.begin(), s.first_row.end()), f.dc.run_length);
+        } else {
+            // The fallback is the whole grey bitmap, untouched by the failed attempt.
+            EXPECT_EQ(s.header.size_image, 300u * 150) << c.failure;
+            EXPECT_EQ(s.first_row.at(0), 255) << c.failure;
+        }
+    }
+}
+
+TEST(BuiltInRasterizerPrinter, TakingFewerLinesIsAnError) {
+    for (PaintingRasterizer::Paint paint :
+         {PaintingRasterizer::e_gray, PaintingRasterizer::e_color}) {
+        // The bitmap has 150 lines, so 149 is the closest miss.
+        for (int32_t lines : {0, 149}) {
+            Fixture f;
+            f.ras.paint = paint;
+            f.dc.lines_taken = lines;
+            try {
+                f.ras.RasterizeToPrinter(*f.reader, Page(f.page), &f.dc, Common::Matrix2D(),
+                                         nullptr, 0, nullptr);
+                ADD_FAILURE() << lines;
+            } catch (const Common::Exception& e) {
+                EXPECT_EQ(e.GetMessage(), "Could not write bitmap to printer");
+            }
+            EXPECT_FALSE(f.dc.stretches.empty());
+        }
+    }
+    // A blank page sends no bitmap, so there are no lines to refuse.
+    Fixture f;
+    f.dc.lines_taken = 0;
+    f.ras.RasterizeToPrinter(*f.reader, Page(f.page), &f.dc, Common::Matrix2D(), nullptr, 0,
+                             nullptr);
+    EXPECT_EQ(f.dc.fills.size(), 1u);
+}
+
+TEST(BuiltInRasterizerPrinter, CompressionFailuresAreSwallowed) {
+    // Two rows of 8 grey pixels, which need no padding.
+    DIBHeader gray;
+    gray.width = 8;
+    gray.height = -2;
+    gray.bit_count = 8;
+    gray.size_image = 16;
+    gray.colors_used = 256;
+    gray.palette.resize(256);
+    const std::vector<uint8_t> rows(gray.size_image, 255);
+    for (RecordingDC::RleFailure failure : {RecordingDC::e_none, RecordingDC::e_no_section,
+                                            RecordingDC::e_no_size, RecordingDC::e_no_bits}) {
+        RecordingDC dc;
+        dc.caps = DeviceContext::kStretchDIB | DeviceContext::kDIBitmap;
+        dc.rle_failure = failure;
+        std::vector<uint8_t> out;
+        DIBHeader compressed;
+        bool success = false;
+        EXPECT_NO_THROW(BuiltInRasterizer::CompressPageWithRle(dc, gray, rows.data(), out,
+                                                               compressed, success));
+        EXPECT_EQ(success, failure == RecordingDC::e_none) << failure;
+        if (success) {
+            EXPECT_EQ(compressed.compression, DIBHeader::e_rle8);
+            EXPECT_EQ(compressed.size_image, 6u);
+            EXPECT_EQ(std::string(out.begin(), out.end()), dc.run_length);
+        }
     }
 }
 
